The selection benchmarks repeat themselves in ways that make them awkward to read and extend. BM_SelectionMove spells out press, move and release twice, once to make the selection and once to move it, and the timed loop derives its positions from a direction sign. The registration repeats the whole call for each benchmark just to change the name. Please make each drag readable as a start, an end and a number of steps, and state the registration settings once. Benchmark names, their order, the time unit and the mouse positions sent must stay as they are, so that results remain comparable.

BM_SelectionMove performs two left-button drags. The first one makes the selection: a press at (50, 50), one move to (450, 350) and a release there. The second one is the timed work: a press, 100 moves of one pixel each and a release, with QApplication::processEvents() after every event. Both have the same shape, but each is written out event by event, so a reader has to compare the arguments to see that. In the timed loop, the pairing of Send with processEvents also appears three times, and forgetting it once would silently leave a repaint out of the measurement.

The loop's positions are harder to follow than the motion they describe. The variable dir is 1 or -1, from is chosen by its sign, and the end point exists only as the expression from + dir * 100. What actually happens is a move between x = 200 and x = 300 on row 200, with the two ends changing places after every iteration. Two points and a std::swap say that directly, and the sign is no longer needed.

I therefore introduce a local helper, Drag, that takes the window, the two end points and the number of steps. Inside it, a small lambda pairs Send with processEvents, so the pairing is written once. I considered a helper that only sends an event and repaints, but that would leave the press, loop and release sequence in the benchmark along with the sign arithmetic. I keep Drag in the anonymous namespace here rather than moving it into the shared bench header. The brush stroke there has a similar sequence, but this cleanup does not need to touch other benchmarks.

The intermediate positions come from from + (to - from) * i / steps. On a forward iteration from is (200, 200) and to is (300, 200). For i = 1 the present code sends x = 200 + 1 * 1 = 201, and the new expression gives 200 + 100 * 1 / 100 = 201. On a backward iteration with i = 40, the present code sends 300 - 40 = 260, and the new one gives 300 + (-100) * 40 / 100 = 260. QPoint divides by a floating-point value and rounds to the nearest integer, but with a distance of 100 and 100 steps every quotient is already whole. The y difference is zero, so the row stays 200. The selection drag uses a single step, which lands exactly on (450, 350), as today.

One thing does change in the setup: the selection drag now processes events after its press, move and release, whereas today the first processEvents comes after the switch to ToolPointer. This happens before the timed loop, so it is not measured, and the check for a 400 x 300 selection still guards the result. I keep the existing processEvents after the tool switch, so the view is settled before timing starts. Within the loop, the added arithmetic is a few operations per move, which should be negligible beside delivering an event and repainting.

In the registration, the two RegisterBenchmark calls differ only in the name and the function. Both functions have the same signature, so std::pair deduces the same type for both entries, a const char* and a function pointer, and an inner loop over the two pairs compiles without a separate table type. The inner loop sits inside the loop over sizes, so for 640x480 it still registers BM_SelectionMove/640x480 first and BM_BrushStrokeInSelectAll/640x480 second, and then the 8000x6000 pair. The microsecond unit is then written once, and a further benchmark with this signature needs only one more entry.

No separate test seems worthwhile for benchmark code, but a few things should be checked. Listing the registered benchmarks should give the same four names in the same order, and BM_SelectionMove should run at both sizes without reporting that there is no 400 x 300 selection. Comparing its timings before and after would confirm that the helper adds no noticeable cost.

@@ -9,33 +9,37 @@
 
 namespace {
 
+// A left-button drag between two view positions in evenly spaced steps, press
+// to release, each event followed by the repaint of the view.
+void Drag(frmPaint& d, QPoint from, QPoint to, int steps)
+{
+    const auto send = [&d](QEvent::Type type, QPoint at, Qt::MouseButton button) {
+        Send(d, type, at, button);
+        QApplication::processEvents();
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (int i = 1; i <= steps; ++i)
+        send(QEvent::MouseMove, from + (to - from) * i / steps, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
+
 // A 400 x 300 selection dragged 100 pixels at zoom 100, press to release,
 // each step followed by the repaint of the view; back and forth.
 void BM_SelectionMove(benchmark::State& state, int w, int h)
 {
     auto d = OpenDocument(w, h);
     App().tools.CurrentTool = ToolSelection;
-    Send(*d, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
-    Send(*d, QEvent::MouseMove, {450, 350}, Qt::NoButton);
-    Send(*d, QEvent::MouseButtonRelease, {450, 350}, Qt::LeftButton);
+    Drag(*d, {50, 50}, {450, 350}, 1);
     if (d->BufferSelected().ScaleWidth() != 400 || d->BufferSelected().ScaleHeight() != 300) {
         state.SkipWithError("no 400 x 300 selection");
         return;
     }
     App().tools.CurrentTool = ToolPointer;
     QApplication::processEvents();
-    int dir = 1;
+    QPoint from(200, 200), to(300, 200);
     for (auto _ : state) {
-        const int from = dir > 0 ? 200 : 300;
-        Send(*d, QEvent::MouseButtonPress, {from, 200}, Qt::LeftButton);
-        QApplication::processEvents();
-        for (int i = 1; i <= 100; ++i) {
-            Send(*d, QEvent::MouseMove, {from + dir * i, 200}, Qt::NoButton);
-            QApplication::processEvents();
-        }
-        Send(*d, QEvent::MouseButtonRelease, {from + dir * 100, 200}, Qt::LeftButton);
-        QApplication::processEvents();
-        dir = -dir;
+        Drag(*d, from, to, 100);
+        std::swap(from, to);
     }
 }
 
@@ -55,10 +59,10 @@
 const bool registered = [] {
     for (auto [w, h] : {std::pair{640, 480}, std::pair{8000, 6000}}) {
         const std::string size = "/" + std::to_string(w) + "x" + std::to_string(h);
-        benchmark::RegisterBenchmark(("BM_SelectionMove" + size).c_str(), BM_SelectionMove, w, h)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_BrushStrokeInSelectAll" + size).c_str(), BM_BrushStrokeInSelectAll, w, h)
-            ->Unit(benchmark::kMicrosecond);
+        for (auto [name, run] : {std::pair{"BM_SelectionMove", BM_SelectionMove},
+                                 std::pair{"BM_BrushStrokeInSelectAll", BM_BrushStrokeInSelectAll}}) {
+            benchmark::RegisterBenchmark((name + size).c_str(), run, w, h)->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
